The orderly-stop test only covers the tray menu's exit command and SIGTERM, both with the operator window shown. SIGINT is a documented stop command too, but the test never sends it. Nor does the test stop the program while the window is hidden and only the tray icon shows. Please cover SIGINT with the window shown, and cover both the exit command and SIGTERM with the window hidden by SCREEN=HIDE. The same checks that no buffered sample is lost must apply to these cases, and the existing two cases must keep their names and meaning.

The stop test is data-driven, but its table has a single bool column, exitCommand, whose comment says "else SIGTERM". That gives two rows, and the polling lambda has two matching branches: it triggers the tray menu item, or it calls pthread_kill with a hard-coded SIGTERM. The ini text is fixed to SCREEN=FULL as well, so every run starts with a visible window. The table therefore has no way to express another signal or another starting state of the window.

Both gaps concern behaviour the program promises. CWindowFront documents that its event loop runs until the exit command, SIGTERM or SIGINT, and CMainDlg documents that SCREEN accepts "HIDE" as well as "FULL". If SIGINT stopped being handled, this test would still pass. The same holds if a stop depended on the window being on screen. A window program that lives in the tray is probably hidden for much of its running time, so that state deserves the full stop check.

I prefer to widen the table rather than write separate test functions. The setup, the wait until both rows show the last second, and the checks after RunProgram are the same for each case, so copies would only drift apart. A second bool for SIGINT would permit a meaningless combination with exitCommand. An int column holding the signal number, with 0 for the exit command, describes each source of the stop exactly once. Zero is free for this because it is not a signal that can be delivered. A separate bool, windowShown, selects the SCREEN value.

I keep a local exitCommand derived from stopSignal == 0. The lambda's branch still reads naturally with it, and the later checks in this test that tell the exit command from a plain stop can probably stay exactly as they are. The signal branch passes stopSignal to pthread_kill on the same thread. This is safe for SIGINT as long as the front takes that signal in the same way as SIGTERM, which is what its documentation says.

The visibility check needs more care. At present shownAtStart is the conjunction of window.isVisible() and the tray icon's isVisible(), and QVERIFY demands that it be true. With SCREEN=HIDE the window is not visible, so the conjunction is false and that check fails even though the program behaves correctly. Simply dropping the check for hidden runs would lose the tray assertion too. I therefore record the two facts separately, as windowAtStart and trayAtStart. The first is compared with windowShown, and the second must always be true.

Take the SIGINT row. Today no row produces it, because a false exitCommand always sends SIGTERM. With the new columns the row holds SIGINT and true, so exitCommand is false, the ini gets SCREEN=FULL, the lambda raises SIGINT, and windowAtStart must be true. For the hidden exit-command row the values are 0 and false: the ini gets SCREEN=HIDE, the tray menu item is triggered, windowAtStart must be false and trayAtStart must be true. The rows "exit command" and "SIGTERM" keep their names and still run with SCREEN=FULL, so what they demand does not change.

One edge case is the hidden window's list. The lambda waits for both rows to show the last second, so it relies on the list being filled while nothing is on screen. CWindowView documents that pending texts are applied on a 50 ms timer, and it ties only the wait display to visibility, so the wait should end in the hidden rows as well. The check after the stop that the window is not visible holds trivially in those rows. There the tray icon is what shows that the stop took effect on the user interface, which is another reason to assert its earlier state by itself.

I leave out a SIGINT row with a hidden window. SIGTERM already covers a signal arriving in that state, and each row runs the whole program against its own simulator, so a further combination would cost time and add little. The comments that speak of SIGTERM alone, or of both rows of the table, have to change as well, including the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The program with its window, in this process, against xfer-sim on loopback and a real
 // SQLite KDX database: silent mode as the check box sets it, and the orderly stop from the
-// tray menu's exit command and from SIGTERM, which must write every buffered sample.
+// tray menu's exit command, from SIGTERM and from SIGINT, with the window shown or hidden,
+// which must write every buffered sample.
 
 #include <atomic>
 #include <csignal>
@@ -180,17 +181,25 @@
 
     void anOrderlyStopWritesEveryBufferedSample_data()
     {
-        QTest::addColumn<bool>("exitCommand"); // else SIGTERM
-        QTest::newRow("exit command") << true;
-        QTest::newRow("SIGTERM") << false;
+        QTest::addColumn<int>("stopSignal");   // 0: the tray menu's exit command
+        QTest::addColumn<bool>("windowShown"); // SCREEN=FULL, else SCREEN=HIDE
+        QTest::newRow("exit command") << 0 << true;
+        QTest::newRow("SIGTERM") << SIGTERM << true;
+        QTest::newRow("SIGINT") << SIGINT << true;
+        // Only the tray icon is in view when the stop comes.
+        QTest::newRow("exit command, window hidden") << 0 << false;
+        QTest::newRow("SIGTERM, window hidden") << SIGTERM << false;
     }
 
     void anOrderlyStopWritesEveryBufferedSample()
     {
-        QFETCH(bool, exitCommand);
+        QFETCH(int, stopSignal);
+        QFETCH(bool, windowShown);
+        const bool exitCommand = stopSignal == 0;
         const int port = StartSim({});
-        // SCREEN=FULL goes into the [SYSTEM] section after MODE.
-        const std::string ini = WriteIni(port, "DETAIL", "SCREEN=FULL\n");
+        // SCREEN goes into the [SYSTEM] section after MODE.
+        const std::string ini =
+            WriteIni(port, "DETAIL", windowShown ? "SCREEN=FULL\n" : "SCREEN=HIDE\n");
         CommandLine line;
         line.iniPath = ini;
 
@@ -198,7 +207,8 @@
         CMainDlg& window = front.Window();
         const std::string last = util_dttostr(kStart + kSeconds - 1, 0);
         bool stopSent = false;
-        bool shownAtStart = false;
+        bool windowAtStart = false;
+        bool trayAtStart = false;
         QTimer poll;
         // Polls until both rows show the last second, meaning every sample has arrived, and only
         // then sends the stop, once.
@@ -211,22 +221,25 @@
                                  return;
                              stopSent = true;
                              // Visibility is recorded before the stop so the test can later show
-                             // that the stop hid both the window and the tray icon.
-                             shownAtStart = window.isVisible() && window.TrayIcon()->isVisible();
+                             // that SCREEN was followed and that the stop hid the tray icon and
+                             // a window that was shown.
+                             windowAtStart = window.isVisible();
+                             trayAtStart = window.TrayIcon()->isVisible();
                              // Nothing is on disk yet: every sample is still in the buffers.
                              QVERIFY(!std::filesystem::exists(m_box->File("data/ABC")));
-                             // Both rows of the data table end up here: the tray menu item, or
-                             // SIGTERM raised on this thread.
+                             // Every row of the data table ends up here: the tray menu item, or
+                             // the row's signal raised on this thread.
                              if (exitCommand)
                                  TriggerMenuItem(window.TrayMenu(), "Завершить работу");
                              else
-                                 pthread_kill(pthread_self(), SIGTERM);
+                                 pthread_kill(pthread_self(), stopSignal);
                          });
         poll.start(20);
         // RunProgram drives the whole program on this thread until the stop and must return 0.
         QCOMPARE(RunProgram(line, front), 0);
         QVERIFY(stopSent);
-        QVERIFY(shownAtStart);
+        QCOMPARE(windowAtStart, windowShown);
+        QVERIFY(trayAtStart);
         QVERIFY(!window.TrayIcon()->isVisible());
         QVERIFY(!window.isVisible());
 
